The G50 page tests stop at the moment something goes wrong. After an invalid field, a refused write or an unanswered read they check that the mark stays, but not that the user can go on from there in the same window. A page that got stuck after its first failure would still pass. Please extend the tests so that each of these three failures is followed by a successful second attempt. Also cover a Send refused after an earlier good one: the unit keeps the earlier values, and a Get brings them back.

The failure tests for the G50 page all end in the same state: an error has been recorded, the mark is 1, and the test returns. That pins down what the failure leaves behind, but not whether the page still works. For the user the next step matters just as much, because they correct the field or wait for the unit and then press the same button again.

The gap is easy to see in the refused write. The present lines check that the block is still 192, 168, 1, 10, that `mark()` gives 1 and that the Get button is enabled. An enabled button is only indirect evidence of recovery. If the page held on to some state from the failed exchange and the next Send wrote nothing, or wrote the wrong values, these checks would still pass.

A retry has to run in the same window, against the same simulated unit and over the same connection. A separate test that starts with a fresh window would prove nothing about leftovers. So I extend the existing failure tests at their ends, where the failed state has just been established, and leave their present checks untouched.

A good Send has several visible results: one success message of kind `Information`, the expected values in the unit's block, and the mark gone. I need that group in three places, so I put it in one helper, `checkSend`, which takes the values the unit should hold afterwards. It clears the recorded messages first, so its comparison concerns this Send only and each caller need not repeat its earlier error text. It goes through `send()`, which returns false if the click does not raise the request, so a "Send To Unit" button left disabled fails there.

A failing `QCOMPARE` inside a helper returns from the helper only, not from the test that called it. Where `checkSend` is the last statement of a test this does no harm, since the failure is already recorded. In the new test more steps follow it, so I check `QTest::currentTestFailed()` there and return; otherwise one real failure would be followed by several misleading ones.

For the invalid field, take the case where `field` is 3. Today the test ends with the block at 192, 168, 1, 10, the focus on the fourth field and the mark at 1. With the new lines the test then puts the good text back into that one field and sends again, and the block must become 10, 11, 12, 13 with the mark at 0. The other three fields are deliberately not retyped, so the check also shows that the rejected Send left them alone.

For the refused write, I call `clearFaults()` on the unit and send again without touching the fields. The block must go from 192, 168, 1, 10 to 1, 1, 1, 1. For the unanswered read, the fields hold "7" and three empty texts when the present checks finish. After the fault is cleared, a second Get must show "192", "168", "001", "010", record no message and take the mark away. That shows that the edit the failed Get preserved is replaced once a Get does succeed.

The existing refused write happens while the unit still holds its starting values, so it cannot tell "nothing was stored" from "the unit fell back to its defaults". The new test, `getAfterRefusedSendShowsTheStoredValues`, separates the two. It reads the unit, sends 172 in the first octet, then has the unit refuse writes and tries 200. The block must stay at 172, 168, 1, 10, while the page still shows "200" with the mark at 1. A Get then brings "172" back and clears the mark. The fault names function 109 only, so the read is not refused.

I considered a fault that fires on every second request instead of setting and clearing faults by hand; `RefuseEvery` has a parameter for that. But the outcome would then depend on how many requests one Send makes, and a repeated request within a Send would shift the count. Switching the fault on and off explicitly keeps each step independent of that. I also choose three-digit values for the new test, because a Get pads its values to three digits and I do not want the comparison of the unsent text to depend on whether a Send pads too.

Nothing outside these tests has to change, since `clearFaults()` and the recorder's `clear()` already exist. The additions assume that one unanswered read does not close the connection. That is probably so, because the fields and the mark survive it, and the second Get now checks it directly. The new test needs port 502 just as the others do, so it skips in the same way when the port cannot be bound.

@@ -50,6 +50,18 @@
     int mark() const { return s->mark(ConfigPageId::G50, G50Tab, page->SendButton()); }
     // The simulated unit's copy of the four octets, compared below with what the page sent.
     U16 block() { return sim->unit().registers(20, 19, 4); }
+    // One Send that goes through, whatever happened before it: its message alone is recorded, the
+    // unit holds the stored values and the mark goes. A failure here returns to the caller, which
+    // has to stop by itself when more steps follow.
+    void checkSend(const U16& stored)
+    {
+        s->messages.clear();
+        QVERIFY(send());
+        QCOMPARE(s->messages.texts(), QStringList({SentOk}));
+        QCOMPARE(s->messages.messages().at(0).kind, MsgKind::Information);
+        QCOMPARE(block(), stored);
+        QCOMPARE(mark(), 0);
+    }
 
 private slots:
     void cleanup()
@@ -95,6 +107,34 @@
         page->Octets[1]->setText("168");
         QVERIFY(send());
         QCOMPARE(block(), U16({10, 168, 1, 255}));
+    }
+
+    void getAfterRefusedSendShowsTheStoredValues()
+    {
+        if (!connectTcp()) QSKIP("port 502 cannot be bound here (needs root)");
+        QVERIFY(get());
+        page->Octets[0]->setText("172");
+        checkSend(U16({172, 168, 1, 10}));
+        if (QTest::currentTestFailed()) return;
+
+        // Only writes are refused from here on; reads are still answered.
+        sim->unit().setFault(RefuseEvery(20, 109));
+        page->Octets[0]->setText("200");
+        s->messages.clear();
+        QVERIFY(send());
+        QCOMPARE(s->messages.texts(), QStringList({"Error Transmitting G50 Settings." + Refused}));
+        // The unit keeps the values of the good Send, not those it started with, and the page
+        // keeps the edit.
+        QCOMPARE(block(), U16({172, 168, 1, 10}));
+        QCOMPARE(texts(page), QStringList({"200", "168", "001", "010"}));
+        QCOMPARE(mark(), 1);
+
+        // A Get gives the edit up for what the unit holds.
+        s->messages.clear();
+        QVERIFY(get());
+        QCOMPARE(s->messages.texts(), QStringList());
+        QCOMPARE(texts(page), QStringList({"172", "168", "001", "010"}));
+        QCOMPARE(mark(), 0);
     }
 
     void invalidFieldWritesNothing_data()
@@ -128,6 +168,9 @@
         // Waits, since the focus may only move once events are processed.
         QTRY_COMPARE(s->w->focusWidget(), page->Octets[std::size_t(field)]);
         QCOMPARE(mark(), 1);
+        // Correcting the one bad field is enough for the next Send.
+        page->Octets[std::size_t(field)]->setText(good.at(field));
+        checkSend(U16({10, 11, 12, 13}));
     }
 
     void failingWriteKeepsTheMark()
@@ -144,6 +187,9 @@
         QCOMPARE(mark(), 1); // and "Send To Unit" enabled again by the unlock
         // The enabled Get button shows the controls were unlocked after the failure.
         QVERIFY(page->GetButton()->isEnabled());
+        // Once the unit accepts writes again, the same fields go out without being retyped.
+        sim->unit().clearFaults();
+        checkSend(U16({1, 1, 1, 1}));
     }
 
     void failingReadKeepsTheFields()
@@ -164,6 +210,13 @@
         // stays.
         QCOMPARE(texts(page), QStringList({"7", "", "", ""}));
         QCOMPARE(mark(), 1);
+        // Once the unit replies again, a second Get replaces the edit and takes the mark away.
+        sim->unit().clearFaults();
+        s->messages.clear();
+        QVERIFY(get());
+        QCOMPARE(s->messages.texts(), QStringList());
+        QCOMPARE(texts(page), QStringList({"192", "168", "001", "010"}));
+        QCOMPARE(mark(), 0);
     }
 };
 
